The random round-trip test for the settings record only covers the members that the generator assigns. If a new setting is written to the file but forgotten in the generator, it keeps its default in all 300 records. The round trip then still passes, even when reading loses that setting. Today only a comment asks people to remember this. The tests should fail when a key of the written settings, including the keys of an invitation, keeps its default value in all the random records, and the failure should name that key. The existing round-trip check should go on using the same records.

The round trip generates a record, writes it, reads it back and compares the two. That comparison is only as strong as the record. If a member still has its default, and the reader ignores its key, the reader supplies the same default and the records are equal. The comment above `make()` already admits this: an unassigned member keeps its default, and the round trip does not notice when it gets lost. Nothing enforces the advice that follows from it, so the protection depends on whoever adds the next setting reading that comment.

Take `interval_minutes`, whose default is 30. Suppose `make()` does not assign it and `deserialize` stops reading `intervalMinutes`. Under the present loop, every record holds 30, the text says 30, the reader falls back to 30, and the `ASSERT_EQ` on the record passes 300 times. With the new test, the value under `updates.intervalMinutes` equals the default in each record, its entry in the map stays false, and the test fails with that key in the message. It fails as soon as the generator misses the member, before any reader bug exists.

I want the list of keys to come from the program and not from a second hand-written list, because such a list would be forgotten in the same way as the generator. `to_json` is declared to give every member in declaration order, so the JSON form of a default `Settings` already is that list. I walk its sections and their keys and compare each value with the one in the random record. A new setting therefore joins the check once it is written, without anyone touching the test.

Invitations need their own comparison. The `invited` list is empty by default, so a single invitation makes the whole list differ, whatever its members hold. If the generator built invitations without a value for `at`, that member would stay 0, the round trip would still pass, and `plex.invited` would still count as varied. Comparing each invitation with the JSON form of a default `PlexInvite` gives `plex.invited[].at` its own entry, which would stay false. If no record had an invitation at all, these entries would be absent, but then `plex.invited` itself would be false and the test would still fail.

The new test must look at the same records as the round trip, otherwise it proves nothing about them. The seed 20240611 and the count 300 are literals inside the existing test, and a copy could drift apart from them. I move both into constants that the two tests share. The values stay the same and `make()` draws as before, so the round trip still sees its present sequence.

I considered putting the bookkeeping into the existing loop. That loop stops at the first failed `ASSERT`, so a reader bug would hide the coverage result, and its name promises something else. A separate test costs a second generation of the records, which should be cheap, and it reports each unvaried key through `EXPECT_TRUE` in one run.

A random draw can equal the default, so a single record says little, and I only require a difference somewhere in the 300 records. For a boolean the chance of missing that is one in two to the power of 300, and the fixed seed makes the outcome identical on every run. The check also depends on each member already being assigned in `make()`. Comparing the generator with the members in the header suggests that this holds, so the test should pass as things stand.

One limit remains, and the comment above `make()` should state the rule accurately. A member that neither the generator assigns nor `to_json` writes stays unseen, because the keys come from the written form. Once a member is written, however, forgetting it in the generator is an error. I therefore reword the comment to say that the round trip alone does not notice, and to name the test that does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 
 #include "config/settings_file.h"
@@ -230,6 +231,11 @@
   EXPECT_EQ(s->syncplay.access, AccessMode::open);
 }
 
+// The fixed seed makes all the records the same in every run. The tests below share both numbers,
+// so what one of them finds out about the records holds for the other.
+constexpr unsigned kRandomSeed = 20240611;
+constexpr int kRandomRecords = 300;
+
 // Random valid records, with texts that need every kind of escape.
 class RandomSettings {
  public:
@@ -237,8 +243,9 @@
   explicit RandomSettings(unsigned seed) : rng_(seed) {}
 
   // Members are set one by one. One that is not assigned here keeps its default, and the round
-  // trip would not notice if it got lost on the way, so new members belong here too. The order of
-  // the draws decides the records a seed gives.
+  // trip alone would not notice if it got lost on the way, so new members belong here too;
+  // RandomRecordsVaryEveryWrittenKey fails for a written one that is missing. The order of the
+  // draws decides the records a seed gives.
   Settings make() {
     Settings s;
     auto& y = s.syncplay;
@@ -341,9 +348,8 @@
 };
 
 TEST(SettingsRoundTrip, RandomRecordsSurviveTheFileAndBothKeyOrders) {
-  // The fixed seed makes all 300 records the same in every run.
-  RandomSettings gen(20240611);
-  for (int i = 0; i < 300; ++i) {
+  RandomSettings gen(kRandomSeed);
+  for (int i = 0; i < kRandomRecords; ++i) {
     const Settings s = gen.make();
     // Random records often pair a password with open access. They survive because the written text
     // names the access mode, which keeps the migration from stepping in.
@@ -359,5 +365,42 @@
   }
 }
 
+// For each key path, whether any record so far had a value other than the default there.
+using VariedKeys = std::map<std::string, bool>;
+
+// Compares one written object with the same object at its defaults. A key enters the map when it is
+// first seen, so one that never varies stays in it as false.
+void note_varied(VariedKeys& varied, const std::string& prefix, const nlohmann::ordered_json& written,
+                 const nlohmann::ordered_json& defaults) {
+  for (const auto& [key, value] : defaults.items()) {
+    bool& seen = varied[prefix + key];
+    seen = seen || written.at(key) != value;
+  }
+}
+
+TEST(SettingsRoundTrip, RandomRecordsVaryEveryWrittenKey) {
+  // The keys come from the written form of the defaults, so a new setting is covered without a
+  // list to maintain here.
+  const nlohmann::ordered_json defaults = to_json(Settings{});
+  const nlohmann::ordered_json invite_defaults = to_json(PlexInvite{});
+  VariedKeys varied;
+  RandomSettings gen(kRandomSeed);
+  for (int i = 0; i < kRandomRecords; ++i) {
+    const Settings s = gen.make();
+    const nlohmann::ordered_json written = to_json(s);
+    for (const auto& [section, members] : defaults.items()) {
+      note_varied(varied, section + ".", written.at(section), members);
+    }
+    // Any invitation makes the list differ from the empty default, so its members are compared
+    // on their own.
+    for (const PlexInvite& inv : s.plex.invited) {
+      note_varied(varied, "plex.invited[].", to_json(inv), invite_defaults);
+    }
+  }
+  for (const auto& [key, seen] : varied) {
+    EXPECT_TRUE(seen) << key << " has its default in every random record";
+  }
+}
+
 }  // namespace
 }  // namespace hostdesk::config
